In the GPS track code, the same position rules are written out several times. The date-line wrap, the position between two points, the place where the last point leads and the NMEA degrees-and-minutes text each have two or more copies, so a correction to one can silently miss another. The fill-in of headings for a standing car is also harder to follow than it needs to be. Please state each of these rules once and simplify the heading logic. Fixes, headings, speeds, the built-in drive and the NMEA texts must all stay exactly as they are.

The weakness here is repetition of rules that have to agree. Nothing computes a wrong value today, but several small pieces of position arithmetic exist in more than one copy, and the copies are far enough apart that someone changing one would not necessarily see the others. I want one definition of each rule, with every result unchanged.

The clearest case is the pair nmea_latitude and nmea_longitude. Both take the absolute value, split off whole degrees, multiply the rest by 60, carry into the degrees when the minutes reach 59.99995, and print. They differ only in the format, "%02d" against "%03d", and in that only the latitude copy explains the carry. One function with a width parameter and the format "%0*d%07.4f" covers both. The two public functions keep their signatures and pass 2 or 3, which matters because the sub-board builds its sentences from them.

Two inputs show that the text does not move. For 47.3742 the present code has 47 whole degrees and 22.452 minutes, and prints "4722.4520"; the shared function does the same with width 2. For 10.9999999 the minutes come to about 59.999994, which is above 59.99995, so the degrees become 11, the minutes become 0, and both versions give "1100.0000". The longitude 8.5386 still gets its leading zeros from width 3, as "00832.3160".

The second rule is the date line. lon_step brings a difference of longitudes into the range -180 to 180 with two comparisons, and Track::at repeats those comparisons on the interpolated longitude. I move them into wrap_lon, with the same strict bounds, so exactly 180 and exactly -180 pass through untouched as they do now. lon_step then becomes a single call on b.lon - a.lon.

The third rule is interpolation. built_in, segment_speed_kmh and at each spell out a start value plus a difference times a fraction. I add interpolate for two numbers and an overload for two GeoPoint values. The overload handles longitude through lon_step and wrap_lon, because that is what at needs. I keep the order of operations, a + (b - a) * fraction, so there is no reason for even the last bit of a result to change. std::lerp would be the library answer, but it needs C++20 and is allowed to round differently, so I leave it alone.

Using the date-line-aware version in built_in is harmless. The town lies around longitude 8.5, its steps are tiny fractions of a degree, and neither comparison in wrap_lon can fire there. For a track that does cross the line, take a way from 179.9 to -179.9 at fraction 0.75. lon_step gives 0.2, the sum is 180.05, and the wrap turns it into -179.95. The present lines in at reach the same value by the same steps.

The fourth rule is where the way on from a point ends. The constructor uses a modulo index after a special break, segment_m uses two returns, and at adjusts a pointer twice. All three mean the same thing: the next point, or the first point after the last one on a loop, or the last point itself when the track is not a loop. I put that into way_end. It is a free function taking the points and the loop flag, because a new private member would have to be declared in the header, and this change has no need to reach beyond the source file.

For the end of a track that is not a loop, segment_m now asks for the distance from a point to itself instead of returning 0.0 directly. distance_m probably works purely from the differences of the two positions, in which case the answer is exactly zero; that is worth confirming. Track::at already interpolates from the point to itself in that case, so its position cannot change.

With segment_m at zero there, the break in the constructor's loop has no work left. The last way lasts one second, so the test compares 0 with kStandingStill, which is 0.5, and the entry in own stays empty. That is the same state the break leaves behind. I drop the break and say in the comment why the last point counts as standing. A track of a single point goes the same way: its only entry stays empty.

The heading fill-in is the one piece of logic I want to simplify rather than merely share. Today it finds the first movement, returns early if there is none, and then walks the indices rotated by first_move so that points before the first movement come last. The purpose of the rotation is only that standing at the start takes the direction of the last movement. That direction can be found directly: run over own once, keeping the latest value, and then run over it again from the beginning, storing as it goes.

As an example, suppose four points have own values of empty, 90, empty and 180. The present code starts at index 1 with 90, stores 90, 90 and 180 for indices 1, 2 and 3, and then reaches index 0 still holding 180. In the new form the first pass ends with 180, and the second pass stores 180, 90, 90 and 180. The arrays match. If every entry is empty, the heading stays at its initial 0.0 in both passes, so the early return is no longer a separate case.

built_in gets one more small simplification. The wait at the traffic light sits inside the loop over the corners behind a test for i == 0. It belongs before that loop, standing at kTownLoop.front(), which is the same point in the same order. The points still receive the same one-second times, since the add lambda takes each time from the number of points so far.

I considered going further and folding segment_speed_kmh into the same shape, since it also distinguishes the last point. Its branch there is a different rule, though: at the end of a track the speed is the one the car came with, not the speed of a way with no length. Forcing it through way_end would hide that, so only its interpolation expression changes.

Since behaviour should be identical, the checks should pin values at the places where the copies met. I would cover a position interpolated across the date line in each direction, a timed track asked during its last second, a track that stands at its start and must take its final direction, and a track that never moves and must report heading 0. For the text, the carry at 59.99995 minutes should be checked for longitude as well as latitude, because both now depend on the same function.

@@ -37,12 +37,45 @@
 constexpr double kStandingStill = 0.5;      // metres in a second: below it, the car stands
 constexpr double kMaxStep = 70.0;           // metres in a second: above it, the track jumps
 
+// A longitude, or a difference of two, brought back into -180..180 degrees.
+double wrap_lon(double degrees) {
+    if (degrees > 180) degrees -= 360;
+    if (degrees < -180) degrees += 360;
+    return degrees;
+}
+
 // Degrees east from a to b, the short way (across the date line when that is shorter).
-double lon_step(const GeoPoint& a, const GeoPoint& b) {
-    double d = b.lon - a.lon;
-    if (d > 180) d -= 360;
-    if (d < -180) d += 360;
-    return d;
+double lon_step(const GeoPoint& a, const GeoPoint& b) { return wrap_lon(b.lon - a.lon); }
+
+// The value `fraction` (0..1) of the way from a to b.
+double interpolate(double a, double b, double fraction) { return a + (b - a) * fraction; }
+
+// The position `fraction` (0..1) of the way from a to b, the short way round the earth.
+GeoPoint interpolate(const GeoPoint& a, const GeoPoint& b, double fraction) {
+    return {interpolate(a.lat, b.lat, fraction), wrap_lon(a.lon + lon_step(a, b) * fraction),
+            interpolate(a.altitude, b.altitude, fraction)};
+}
+
+// Where the way on from point i ends: at the next point, or from the last one at the first round
+// a loop. At the end of a track that is not a loop the car stands: the way ends where it starts.
+const TrackPoint& way_end(const std::vector<TrackPoint>& points, size_t i, bool loop) {
+    if (i + 1 < points.size()) return points[i + 1];
+    return loop ? points.front() : points[i];
+}
+
+// The absolute value of `degrees` as NMEA writes it: at least `width` digits of whole degrees,
+// then the minutes as "mm.mmmm".
+std::string nmea_angle(double degrees, int width) {
+    const double a = std::fabs(degrees);
+    int whole = static_cast<int>(a);
+    double minutes = (a - whole) * 60.0;
+    if (minutes >= 59.99995) {  // would print as 60.0000
+        ++whole;
+        minutes = 0;
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "%0*d%07.4f", width, whole, minutes);
+    return text;
 }
 
 std::string fixed(double v, int decimals) {
@@ -69,31 +102,9 @@
     return deg >= 360 ? deg - 360 : deg;
 }
 
-std::string nmea_latitude(double degrees) {
-    const double a = std::fabs(degrees);
-    int whole = static_cast<int>(a);
-    double minutes = (a - whole) * 60.0;
-    if (minutes >= 59.99995) {  // would print as 60.0000
-        ++whole;
-        minutes = 0;
-    }
-    char text[24];
-    std::snprintf(text, sizeof text, "%02d%07.4f", whole, minutes);
-    return text;
-}
-
-std::string nmea_longitude(double degrees) {
-    const double a = std::fabs(degrees);
-    int whole = static_cast<int>(a);
-    double minutes = (a - whole) * 60.0;
-    if (minutes >= 59.99995) {
-        ++whole;
-        minutes = 0;
-    }
-    char text[24];
-    std::snprintf(text, sizeof text, "%03d%07.4f", whole, minutes);
-    return text;
-}
+std::string nmea_latitude(double degrees) { return nmea_angle(degrees, 2); }
+
+std::string nmea_longitude(double degrees) { return nmea_angle(degrees, 3); }
 
 Track::Track(std::vector<TrackPoint> points, bool timed, std::string description)
     : points_(std::move(points)), timed_(timed), description_(std::move(description)) {
@@ -104,33 +115,29 @@
     // any other track stands a second at its end, then starts again (a jump, not a drive).
     loop_ = !timed_ && n > 1 && distance_m(points_.back().pos, points_.front().pos) <= kMaxStep;
     duration_ = points_.back().time + 1;
-    // The direction of each way that moves; standing still keeps the direction of the movement
-    // before it, round the track (so that standing at the start takes the direction in which
-    // the track ended).
+    // The direction of each way that moves. The last way of a track that is not a loop has no
+    // length, so it counts as standing.
     std::vector<std::optional<double>> own(n);
     for (size_t i = 0; i < n; ++i) {
-        if (i + 1 == n && !loop_) break;  // standing at the end
         if (segment_m(i) >= kStandingStill * segment_s(i))
-            own[i] = bearing_deg(points_[i].pos, points_[(i + 1) % n].pos);
-    }
-    heading_.assign(n, 0.0);
-    const auto first = std::find_if(own.begin(), own.end(), [](const auto& h) { return h; });
-    if (first == own.end()) return;  // never moves: heading 0 throughout
-    const auto first_move = static_cast<size_t>(first - own.begin());
-    double heading = **first;
-    for (size_t k = 0; k < n; ++k) {
-        const size_t i = (first_move + k) % n;
-        if (own[i]) heading = *own[i];
-        heading_[i] = heading;
-    }
-}
-
-// The way on from point i: to the next point, or from the last one to the first round a loop.
-// At the end of a track that is not a loop there is none: it stands there for its last second.
+            own[i] = bearing_deg(points_[i].pos, way_end(points_, i, loop_).pos);
+    }
+    // Standing still keeps the direction of the movement before it, round the track: standing at
+    // the start takes the direction in which the track ended, which the first pass finds. A
+    // track that never moves has heading 0 throughout.
+    double heading = 0.0;
+    for (const auto& h : own) heading = h.value_or(heading);
+    heading_.reserve(n);
+    for (const auto& h : own) {
+        heading = h.value_or(heading);
+        heading_.push_back(heading);
+    }
+}
+
+// The way on from point i (see way_end): its metres, and below its seconds. The way from the last
+// point takes one second, and has no length unless the track is a loop.
 double Track::segment_m(size_t i) const {
-    const size_t n = points_.size();
-    if (i + 1 < n) return distance_m(points_[i].pos, points_[i + 1].pos);
-    return loop_ ? distance_m(points_[i].pos, points_[0].pos) : 0.0;
+    return distance_m(points_[i].pos, way_end(points_, i, loop_).pos);
 }
 
 double Track::segment_s(size_t i) const {
@@ -144,7 +151,7 @@
     if (i + 1 < n) {
         const TrackPoint& to = points_[i + 1];
         if (from.speed_kmh && to.speed_kmh)
-            return *from.speed_kmh + (*to.speed_kmh - *from.speed_kmh) * fraction;
+            return interpolate(*from.speed_kmh, *to.speed_kmh, fraction);
     } else if (!loop_) {
         // The last second, standing at the end: the speed it came with, so that the end of a
         // drive log is no sudden stop in the middle of a road.
@@ -159,19 +166,14 @@
     const auto add = [&points](const GeoPoint& p) {
         points.push_back({p, static_cast<double>(points.size()), std::nullopt});
     };
+    for (size_t s = 0; s < kTrafficLightSeconds; ++s) add(kTownLoop.front());
     for (size_t i = 0; i + 1 < kTownLoop.size(); ++i) {
         const GeoPoint& a = kTownLoop[i];
         const GeoPoint& b = kTownLoop[i + 1];
-        if (i == 0) {
-            for (size_t s = 0; s < kTrafficLightSeconds; ++s) add(a);
-        }
         const auto steps =
             static_cast<size_t>(std::max(1.0, std::round(distance_m(a, b) / kTownSpeed)));
-        for (size_t s = 0; s < steps; ++s) {
-            const double f = static_cast<double>(s) / static_cast<double>(steps);
-            add({a.lat + (b.lat - a.lat) * f, a.lon + (b.lon - a.lon) * f,
-                 a.altitude + (b.altitude - a.altitude) * f});
-        }
+        for (size_t s = 0; s < steps; ++s)
+            add(interpolate(a, b, static_cast<double>(s) / static_cast<double>(steps)));
     }
     const size_t n = points.size();
     return Track(std::move(points), false,
@@ -239,23 +241,14 @@
 }
 
 Fix Track::at(double seconds) const {
-    const size_t n = points_.size();
     double t = std::fmod(std::max(0.0, seconds), duration_);
     // The point at or before `t` on the time line, and how far it is on to the next.
     const auto after = std::upper_bound(points_.begin(), points_.end(), t,
                                         [](double v, const TrackPoint& p) { return v < p.time; });
     const size_t i = static_cast<size_t>(after - points_.begin()) - 1;
     const double fraction = std::clamp((t - points_[i].time) / segment_s(i), 0.0, 1.0);
-    const GeoPoint& from = points_[i].pos;
-    const GeoPoint* to = &from;  // standing at a track's end
-    if (i + 1 < n) to = &points_[i + 1].pos;
-    if (i + 1 == n && loop_) to = &points_[0].pos;
     Fix fix;
-    fix.pos.lat = from.lat + (to->lat - from.lat) * fraction;
-    fix.pos.lon = from.lon + lon_step(from, *to) * fraction;
-    if (fix.pos.lon > 180) fix.pos.lon -= 360;
-    if (fix.pos.lon < -180) fix.pos.lon += 360;
-    fix.pos.altitude = from.altitude + (to->altitude - from.altitude) * fraction;
+    fix.pos = interpolate(points_[i].pos, way_end(points_, i, loop_).pos, fraction);
     fix.speed_kmh = segment_speed_kmh(i, fraction);
     fix.heading = heading_[i];
     return fix;
